Level surfaces on a rectilinear grid (PbParalCartesianGrid3D) do not get their point positions during the surface walk, even when the caller wants them. Only regular grids do. Rectilinear node positions also follow from three axes, so the walk should be able to place those points too, at the grid's own uneven spacing. That saves a later pass over the points. Surfaces must come out the same.

When `m_levelSurf->pointsWanted` is set and there is no `m_separableLevels`, the builder hands the walk three axis arrays, so that it may compute point positions while the node values are at hand. The present condition also requires `regular` to be non-null, and that pointer comes from an exact-class test for `PbRegularCartesianGrid3D`. On a rectilinear grid the test fails, `grid.axes` keeps its null defaults, and the points have to be placed later from the edge keys. Nothing in the geometry demands this, because node (i, j, k) of a `PbParalCartesianGrid3D` also lies at (x[i], y[j], z[k]).

I keep the regular branch on `uniformAxis` and add a second branch for the rectilinear class. The extents cannot serve there. Take 3 nodes along x at 0, 1 and 10: `uniformAxis` would give 0, 5 and 10. A crossing halfway between the second and third nodes would then land at 7.5 instead of 5.5. Today the same grid passes no axes at all. With the new branch `axes[0]` holds 0, 1 and 10, and the halfway crossing is at 5.5. A regular grid from 0 to 10 with 3 nodes still gets 0, 5 and 10.

For the rectilinear axes I read `getNodeCoord` along one line of nodes per axis, with the other two indices at 0, and take component `a`. `PbGrid3D` also offers a `getGeometry` that returns coordinate arrays, but it returns them in each class's own form, so the builder would have to rely on that layout. Going through `getNodeCoord` costs one virtual call per axis node, which is numX + numY + numZ calls and small next to the node count of any sizeable grid. It also yields the grid's own floats. The later point stage probably reads the same coordinates, and that matters because placed points are meant to match it bit for bit.

The class test stays exact, as it is for the regular grid: a subclass may override `getNodeCoord` so that its nodes no longer follow three axes. A curvilinear grid matches neither branch, so its vectors stay empty and `grid.axes` stays null. The vectors are still declared outside the `if`, so they live until `walkGrid` returns, and the pointers are taken only after every vector is filled. I leave the `m_separableLevels` condition alone, because builds from axis sums are a separate matter. The class test needs the complete type, so its header has to be included.

A test should build a level surface on a rectilinear grid with uneven spacing along all three axes and compare the coordinates with those of a curvilinear grid that has the same nodes. One axis should decrease, since nothing here assumes increasing coordinates. The grid should probably be large enough for the walk to split, because the walk's interface promises placement only in that case. A regular grid should be checked as well, to pin its coordinates.

@@ -8,6 +8,7 @@
 #include <Tessaro/meshnodes/PoMesh3D.h>
 #include <Tessaro/meshnodes/PoMeshCrossSection.h>
 #include <Tessaro/meshnodes/PoMeshLevelSurf.h>
+#include <Tessaro/mesh/PbParalCartesianGrid3D.h>
 #include <Tessaro/mesh/PbRegularCartesianGrid3D.h>
 
 #include "GridLevels.h"
@@ -68,20 +69,31 @@
   grid.side = !first || first->getOrdering() == 1 ? orientation : 1 - orientation;
   grid.strips = m_isStripSet ? 1 : 0;
   grid.level = getIsosurfValue();
-  // The points' places follow from the node values and the axes alone on a regular grid: the
-  // walk may make them while it has the values at hand.
+  // The points' places follow from the node values and the axes alone on a regular grid and on a
+  // rectilinear one, whose node (i, j, k) lies at (x[i], y[j], z[k]): the walk may make them
+  // while it has the values at hand.
   std::vector<float> axes[3];
-  const auto* regular = tessaro::exactclass::as<PbRegularCartesianGrid3D>(mesh);
-  if (m_levelSurf->pointsWanted && !m_separableLevels && regular) {
-    int counts[3];
-    float min[3], max[3];
-    regular->getGeometry(counts[0], counts[1], counts[2], min[0], min[1], min[2], max[0], max[1], max[2]);
-    for (int a = 0; a < 3; ++a) {
-      tessaro::uniformaxis::uniformAxis(min[a], max[a], counts[a], axes[a]);
-      // Points into the local vectors, which must stay alive and keep their size until walkGrid
-      // returns.
-      grid.axes[a] = axes[a].data();
+  if (m_levelSurf->pointsWanted && !m_separableLevels) {
+    int counts[3] = {numX, numY, numZ};
+    if (const auto* regular = tessaro::exactclass::as<PbRegularCartesianGrid3D>(mesh)) {
+      float min[3], max[3];
+      regular->getGeometry(counts[0], counts[1], counts[2], min[0], min[1], min[2], max[0], max[1], max[2]);
+      for (int a = 0; a < 3; ++a)
+        tessaro::uniformaxis::uniformAxis(min[a], max[a], counts[a], axes[a]);
+    } else if (tessaro::exactclass::is<PbParalCartesianGrid3D>(*mesh)) {
+      // The spacing is free, so each axis is read from the grid's own nodes along one line.
+      for (int a = 0; a < 3; ++a) {
+        axes[a].reserve(std::size_t(counts[a]));
+        int node[3] = {0, 0, 0};
+        for (; node[a] < counts[a]; ++node[a])
+          axes[a].push_back(mesh->getNodeCoord(node[0], node[1], node[2])[a]);
+      }
     }
+    // Points into the local vectors, which must stay alive and keep their size until walkGrid
+    // returns. Any other grid leaves them empty and the axes null.
+    for (int a = 0; a < 3; ++a)
+      if (!axes[a].empty())
+        grid.axes[a] = axes[a].data();
   }
   // The level is passed to adjustIsoval by reference, so it may change from the one set above
   // before it is used.
